str::scan can only end a field at the format byte that follows it, so text packed into fixed columns cannot be read: "%4d%2d%2d" over "20240131" stores nothing and returns 0. Let a scan conversion carry a decimal width, as in "%2x" or "%*3d", which caps how many bytes its field takes while the delimiter still ends it earlier. A width on %c is the number of bytes taken, with the first one stored. A width of 0 counts as none, and numbers still read at most 64 bytes. Formats without widths must scan exactly as before.

The scanner decides where a field ends by looking at the format byte right after the conversion. FieldLength runs until it meets that byte, the end of the text or a limit. The limit is never the caller's: it is kMaxField for %f, %d and %u, and ~0u for %x and %s. That suits comma-separated or space-separated text, but it leaves no way to say that a field is two bytes wide.

Packed text makes the gap concrete. With "%d%d%d" over "20240131", the byte after the first conversion is '%', the text contains none, and so the first %d takes all eight digits. The call stores 20240131 and returns 1. Hexadecimal colours such as "FF8000" fail the same way with "%x%x%x", because the first %x swallows the whole string.

Writing a width does not help today, and it fails quietly. vscan looks for a '*' and then treats the very next byte as the conversion. In "%4d" that byte is '4', which reaches the default case of ScanConversion and returns without reading text or taking an argument. The 'd' is then an ordinary literal, and literals skip one text byte uncompared. So "%4d%2d%2d" over "20240131" skips three bytes, leaves all three ints untouched and returns 0.

I want the width to be a third way to end a field, next to the delimiter and the end of the text, and not a replacement for either. That keeps "%2d:%2d" useful for both "07:30" and "7:30": in the second text the first field stops at the colon after one byte. FieldLength already takes a limit and applies the three conditions together, so its loop can stay as it is, and only its comment needs to mention the cut.

The smallest approach would be to pass a width into ScanConversion and apply it in each case. I decide against that because every case there that stores a value mixes three jobs: finding the field, moving past it, and checking store before writing. The %x and %s cases repeat the same FieldLength call, and the store check appears four times. A width would have to be threaded through each copy, and forgetting one would give a conversion that silently ignores it.

Instead I split the work into three steps. ReadSpec reads everything from the '%' through the type into a ScanSpec, and the delimiter after it. TakeField works out the length, advances the text and returns a Field. StoreField converts that Field and writes it through the next argument. Width then matters in a single place, FieldLimit, and suppression is a single test in vscan, so "%*3d" works without any code of its own.

FieldLimit is where the conversions differ. %x and %s take the width as it stands, and kNoWidth is ~0u, which is the limit they use now. %f, %d and %u take the smaller of the width and kMaxField. That keeps the 64-byte cut for plain numbers, and it also guarantees that the field fits the number buffer in StoreField, which has kMaxField + 1 bytes. A "%80d" therefore behaves like "%64d", and scanning goes on after the cut.

%c needs its own decision, because it stores an int and not an array, so C's meaning of "%3c" has nowhere to put the extra characters. I let the width be the number of bytes taken and store the first of them. The practical form is "%*4c", which steps over four bytes regardless of their content. For that reason %c passes 0 as the delimiter to FieldLength, so a comma in the format does not stop it, just as the present code takes its byte without comparing. %% goes the same way with a limit of 1.

Reading the width has two corners. A zero, as in "%0d", would otherwise give a field that can never take a byte, so I treat it as no width. A run of digits too large for an unsigned would wrap to some arbitrary small number, so ReadWidth saturates at kNoWidth instead. If the format ends after the digits, the type is 0, FieldLimit gives 0 and StoreField returns false. The explicit break in vscan for that case is then unnecessary, since the format is at its end anyway.

With the new code, "%4d%2d%2d" over "20240131" takes "2024", "01" and "31", stores 2024, 1 and 31, and returns 3. "%2x%2x%2x" over "FF8000" stores 255, 128 and 0 and also returns 3. In both cases the delimiter of the first two fields is '%', which is absent from the text, so the width alone ends them.

Formats without a digit after the '%' or the '*' have to come out as they do now. The delimiter is still the byte after the type, and the count still rises only for stored values. An unknown type still reads no text and leaves the argument list alone, which matters for a format like "%d,%q%d". The callers I know of, such as the sprite anchors with "%f %f\n" and the image rectangles with "%f,%f,%f,%f", use no widths, so they take the kNoWidth path throughout.

One consequence should be understood rather than prevented. A field cut by its width leaves the rest of the run in the text, and literals are not compared. "%2d:%2d" over "123:45" stores 12, lets the ':' of the format skip the '3', and starts the second field at ":4". That follows from the way this scanner treats literals and from the existing 64-byte cut, and making literals strict would change results for formats in use today.

The new rules belong in a comment at the top of the file, because the width of %c and the meaning of 0 cannot be guessed from a call. That comment also says that widths belong to the scanner only, since str::print accepts none and is documented that way. Numbers still go through toFlt, toInt and toUInt, which want terminated text, so CopyField makes the terminated copy and also serves %s.

Tests should pin the date and colour examples with their return values, and a width longer than the field, such as "%4d,%d" over "5,6". They should also cover "%*2d%d", "%3s" over a longer word, "%*4c%d" with the delimiter byte among the skipped ones, and "%0d" reading like "%d". A run of more than 64 digits under "%80d" should show that the cut still holds. The existing scan tests for unknown conversions and cut fields cover the side that must not move.

@@ -1,6 +1,13 @@
 // The system's own formatter (str::print) and scanner (str::scan). The formatter builds digits
 // in stack buffers and never allocates: it runs on the assertion path, also when the heap is
 // exhausted.
+//
+// A conversion of the scanner is a '%', an optional '*', an optional decimal width and one of
+// f d u x s c %. The '*' reads the field without storing it. A field of f, d, u, x or s ends at
+// the format byte after the conversion, at the end of the text or after width bytes, whichever
+// comes first: "%4d%2d%2d" reads "20240131". For c the width is the number of bytes taken, one
+// when it is absent, and the first of them is stored. A width of 0 counts as none. The
+// formatter has no widths.
 #include "base/Str.h"
 
 #include "math/Fixed.h"
@@ -209,14 +216,19 @@
 
 namespace {
 
-// Longest field that %f, %d and %u read; a longer run is cut and scanning goes on after it.
+// Longest field that %f, %d and %u read, also when the format gives a larger width; a longer
+// run is cut and scanning goes on after it.
 constexpr unsigned kMaxField = 64;
+
+// The width of a conversion that gives none.
+constexpr unsigned kNoWidth = ~0u;
 
 bool IsDigit(unsigned char const ch) {
     return ch >= '0' && ch <= '9';
 }
 
-// Length of the run of text up to the delimiter (the end of the text when it is 0).
+// Length of the run of text up to the delimiter (the end of the text when it is 0), cut at
+// limit bytes.
 unsigned FieldLength(char const* text, char const delimiter, unsigned const limit) {
     unsigned length = 0;
     while (text[length] != 0 && text[length] != delimiter && length < limit) {
@@ -238,10 +250,16 @@
     return -1;
 }
 
-unsigned ParseHex(char const* text, unsigned const length) {
+// The bytes of the text that one conversion takes. They are not terminated.
+struct Field {
+    char const* m_pText;
+    unsigned m_uiLength;
+};
+
+unsigned ParseHex(Field const& field) {
     unsigned value = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        int const digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+    for (unsigned i = 0; i < field.m_uiLength; ++i) {
+        int const digit = HexDigitValue(static_cast<unsigned char>(field.m_pText[i]));
         if (digit < 0) {
             break;
         }
@@ -249,6 +267,14 @@
     }
     return value;
 }
+
+// One conversion as the format spells it.
+struct ScanSpec {
+    char m_cType;        // 0 when the format ends before the type
+    bool m_bStore;       // false after a '*'
+    unsigned m_uiWidth;  // kNoWidth when none is given
+    char m_cDelimiter;   // the format byte after the conversion
+};
 
 // The state of one scan: where the text and the format stand and what has been stored.
 struct Scanner {
@@ -257,74 +283,102 @@
     int m_iStored;
 };
 
-// Reads the field of a %f, %d or %u into a terminated copy and moves past it.
-void ReadField(Scanner& scanner, char (&field)[kMaxField + 1]) {
-    unsigned const length = FieldLength(scanner.m_pText, *scanner.m_pFormat, kMaxField);
-    for (unsigned i = 0; i < length; ++i) {
-        field[i] = scanner.m_pText[i];
-    }
-    field[length] = 0;
-    scanner.m_pText += length;
-}
-
-void ScanConversion(Scanner& scanner, char const conversion, bool const store, va_list& args) {
-    char field[kMaxField + 1];
-    switch (conversion) {
+// Reads the width at the current place in the format and moves the format past its digits.
+unsigned ReadWidth(Scanner& scanner) {
+    unsigned width = 0;
+    while (IsDigit(static_cast<unsigned char>(*scanner.m_pFormat))) {
+        unsigned const digit = static_cast<unsigned>(*scanner.m_pFormat++ - '0');
+        // A width too large for an unsigned limits nothing.
+        width = width > (kNoWidth - digit) / 10 ? kNoWidth : width * 10 + digit;
+    }
+    return width != 0 ? width : kNoWidth;
+}
+
+// Reads the conversion after a '%' and moves the format past it.
+ScanSpec ReadSpec(Scanner& scanner) {
+    ScanSpec spec = {0, true, kNoWidth, 0};
+    if (*scanner.m_pFormat == '*') {
+        spec.m_bStore = false;
+        ++scanner.m_pFormat;
+    }
+    spec.m_uiWidth = ReadWidth(scanner);
+    spec.m_cType = *scanner.m_pFormat;
+    if (spec.m_cType != 0) {
+        ++scanner.m_pFormat;
+        spec.m_cDelimiter = *scanner.m_pFormat;
+    }
+    return spec;
+}
+
+// The most bytes that the field of the conversion may take; an unknown one takes none.
+unsigned FieldLimit(ScanSpec const& spec) {
+    switch (spec.m_cType) {
+        case 'f':
+        case 'd':
+        case 'u':
+            return spec.m_uiWidth < kMaxField ? spec.m_uiWidth : kMaxField;
+        case 'x':
+        case 's':
+            return spec.m_uiWidth;
+        case 'c':
+            return spec.m_uiWidth != kNoWidth ? spec.m_uiWidth : 1;
+        case '%':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Finds the field of the conversion and moves the text past it.
+Field TakeField(Scanner& scanner, ScanSpec const& spec) {
+    // %c and %% take their bytes whatever these are; the other fields end at the delimiter.
+    bool const anyByte = spec.m_cType == 'c' || spec.m_cType == '%';
+    char const delimiter = anyByte ? '\0' : spec.m_cDelimiter;
+    Field const field = {scanner.m_pText,
+                         FieldLength(scanner.m_pText, delimiter, FieldLimit(spec))};
+    scanner.m_pText += field.m_uiLength;
+    return field;
+}
+
+// Copies the field and terminates the copy.
+void CopyField(char* const destination, Field const& field) {
+    for (unsigned i = 0; i < field.m_uiLength; ++i) {
+        destination[i] = field.m_pText[i];
+    }
+    destination[field.m_uiLength] = 0;
+}
+
+// Stores the value of the field through the next argument. A conversion without a value (%% or
+// an unknown one) leaves the argument list where it is and gives false.
+bool StoreField(ScanSpec const& spec, Field const& field, va_list& args) {
+    char number[kMaxField + 1];
+    switch (spec.m_cType) {
         case 'f':
         case 'd':
         case 'u': {
-            ReadField(scanner, field);
-            if (!store) {
-                return;
+            CopyField(number, field);
+            if (spec.m_cType == 'f') {
+                *va_arg(args, math::Fixed*) = toFlt(number);
+            } else if (spec.m_cType == 'd') {
+                *va_arg(args, int*) = toInt(number);
+            } else {
+                *va_arg(args, unsigned*) = toUInt(number);
             }
-            if (conversion == 'f') {
-                *va_arg(args, math::Fixed*) = toFlt(field);
-            } else if (conversion == 'd') {
-                *va_arg(args, int*) = toInt(field);
-            } else {
-                *va_arg(args, unsigned*) = toUInt(field);
-            }
-            break;
-        }
-        case 'x': {
-            unsigned const length = FieldLength(scanner.m_pText, *scanner.m_pFormat, ~0u);
-            unsigned const value = ParseHex(scanner.m_pText, length);
-            scanner.m_pText += length;
-            if (!store) {
-                return;
-            }
-            *va_arg(args, unsigned*) = value;
-            break;
-        }
-        case 's': {
-            unsigned const length = FieldLength(scanner.m_pText, *scanner.m_pFormat, ~0u);
-            char const* const source = scanner.m_pText;
-            scanner.m_pText += length;
-            if (!store) {
-                return;
-            }
-            char* const destination = *va_arg(args, char**);
-            for (unsigned i = 0; i < length; ++i) {
-                destination[i] = source[i];
-            }
-            destination[length] = 0;
-            break;
-        }
-        case 'c': {
-            int const value = static_cast<unsigned char>(*scanner.m_pText++);
-            if (!store) {
-                return;
-            }
-            *va_arg(args, int*) = value;
-            break;
-        }
-        case '%':
-            ++scanner.m_pText;
-            return;
+            break;
+        }
+        case 'x':
+            *va_arg(args, unsigned*) = ParseHex(field);
+            break;
+        case 's':
+            CopyField(*va_arg(args, char**), field);
+            break;
+        case 'c':
+            *va_arg(args, int*) = static_cast<unsigned char>(*field.m_pText);
+            break;
         default:
-            return;
-    }
-    ++scanner.m_iStored;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,16 +395,11 @@
             ++scanner.m_pText;
             continue;
         }
-        bool const store = *scanner.m_pFormat != '*';
-        if (!store) {
-            ++scanner.m_pFormat;
-        }
-        char const conversion = *scanner.m_pFormat;
-        if (conversion == 0) {
-            break;
-        }
-        ++scanner.m_pFormat;
-        ScanConversion(scanner, conversion, store, cursor);
+        ScanSpec const spec = ReadSpec(scanner);
+        Field const field = TakeField(scanner, spec);
+        if (spec.m_bStore && StoreField(spec, field, cursor)) {
+            ++scanner.m_iStored;
+        }
     }
     va_end(cursor);
     return scanner.m_iStored;
